The sink keeps the log folder open for its inter-process lock and never checks that the folder is still the one at the log path. If the folder is deleted, renamed or replaced while the application runs, this instance goes on locking the old folder, while an instance started later locks the new one. Both then write and rotate the same files without excluding each other, and a full log generation can be lost. The lock should follow the log path, as the log file already does, including when the folder is replaced during a wait or between the lines of a batch.

The sink relies on an exclusive flock on the log folder to keep several instances apart while they check, rotate and write. The FolderLock constructor opens the folder only when m_folderFd is negative, so after the first success the same descriptor serves every later batch. A flock belongs to the open folder, that is to an inode, and not to the path. The constructor never asks whether that inode is still the one at m_folder.

The log file itself is treated differently. closeIfMovedAway compares the device and inode at m_logPath with those of m_fd, and closes the descriptor when they differ, so that the next line goes to whatever the path names now. The comment above it gives the reason: follow the path, not the old inode. The folder descriptor needs the same rule, and its absence is the whole cause of the problem.

Take an instance A whose m_folderFd is open on a folder with inode 100. The user renames that folder, and an instance B starts and creates a new one at the same path, with inode 200. For A's next batch, m_folderFd is not negative, so the present constructor goes straight to flock on inode 100, which succeeds at once. B locks inode 200, which succeeds as well. closeIfMovedAway takes A to the new vostrand.log, so both now work on the same file, each believing that it is alone.

The damage comes from rotateIfNeeded, which reads the size by path and then renames. Suppose the log is just over rotationThreshold and both instances read that size. B renames the log to vostrand.log.1 and starts a new file with one line in it. A then carries out its own rename, and the nearly empty new file replaces the full generation that B has just put aside. The comment on that function says that the size it reads is the size every writer sees, and this holds only if the writers lock the same folder.

There is a second, milder effect. If a stopped process holds the lock on the old folder, moving that folder away does not help A today. Its constructor keeps polling the old inode until lockPatience runs out, and does so again for each batch. With the check in place, A notices on its first try that the path names something else, opens the new folder and locks it without waiting for the stopped process.

So the constructor should begin each try by comparing the open folder with the path. If they differ it closes the descriptor, and a closed descriptor leads to prepareFolder and a fresh open, exactly as on first use. In the example, A closes its descriptor on inode 100, opens inode 200 and competes with B for the same lock. When the folder is simply gone, prepareFolder creates it again before the lock is taken; today writeLine does that without a lock on the new folder.

Checking once before the loop would not be enough, because the wait can be long and the folder can be replaced during it. Putting the check inside the loop costs one stat and one fstat per try, which is little next to the one-millisecond pause. The number of tries is still bounded by lockPatience, so a lock that stays held is given up on as before, and the lines are then written without it.

A small race remains between the comparison and the flock call: the folder can be replaced in that gap, and the lock then lands on a folder that nobody else uses. I therefore compare once more after flock succeeds and record m_fd only if the path still names the locked folder. Otherwise I close the descriptor, which also gives up the useless lock, and go on to the next try without sleeping. That path counts as a try as well, so it cannot loop forever.

A batch can also be long, and the folder can disappear between two of its lines. run takes one FolderLock for the whole batch, so the remaining lines would go to the new folder under the old lock. I hold the lock in a std::optional, compare before each line, and call emplace when the folder has changed. emplace destroys the old lock before it constructs the new one. That order matters, because the old destructor unlocks the descriptor that the new constructor is about to close. The comparison is skipped when m_folderFd is negative, so a folder that cannot be opened is not retried for every line.

This narrows the exposure within a batch from the whole batch to the write of a single line. Removing it entirely would require every write to go through the locked folder descriptor with openat and renameat. That would be a larger redesign, and it would make the sink write into the folder that was moved away, whereas closeIfMovedAway deliberately follows the path. The extra cost per line is two system calls, next to the three that closeIfMovedAway and rotateIfNeeded already make for a line when the file is open.

Reopening the folder for every batch would be the simpler alternative. It would still need the comparison after flock, and it would not help with a replacement in the middle of a batch. It would also run prepareFolder and open each time for an event that is rare. Keeping the descriptor and validating it matches what the sink already does with the log file.

The comparison is now needed for both descriptors, so I move it into a file-local helper, isStillAt, and let closeIfMovedAway use it with the same meaning. Comparing device and inode is reliable here, since an inode number is not reused while a descriptor is open on it. Closing a descriptor and setting it to -1 gains two more uses in the constructor, so that becomes a helper too, and the destructor and rotateIfNeeded share it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

As long as the folder stays in place, nothing changes for a caller. The first batch opens the folder as it does now, the comparisons succeed, and the lines are written in the same order. A failed stat on the folder, for instance because a parent is no longer searchable, counts as moved away. prepareFolder or open then probably fails too, and the batch goes on without the lock; closeIfMovedAway would treat the log file in the same way.

A test can pin this down with flock, because locks taken through separately opened descriptors exclude each other even within one process. Let a sink write one line, rename its folder, create a new one at the path and hold an exclusive flock on it from the test. Then append a second line and flush with a short timeout. The present code writes the line at once; with the change it must not be in the new file until the test releases its lock or lockPatience has run out. The reverse case is worth a test as well: with the lock held on the renamed folder, the next line should arrive well before lockPatience has passed. Deleting the folder and appending should still leave a recreated folder that contains the line.

@@ -11,12 +11,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace vostrand {
+
+namespace {
+
+// Whether `path` still names the file or folder that `fd` has open. It no longer does once that was deleted, renamed
+// or replaced, by another process or by the user. An inode number is not reused while a descriptor is open on it, so
+// comparing device and inode is enough.
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat atPath {};
+    struct stat open {};
+    return ::stat(path.c_str(), &atPath) == 0 && ::fstat(fd, &open) == 0 && atPath.st_dev == open.st_dev
+        && atPath.st_ino == open.st_ino;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 QString DiagnosticFileSink::defaultFolder()
 {
@@ -44,10 +69,8 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (m_folderFd >= 0)
-        ::close(m_folderFd);
+    closeDescriptor(m_fd);
+    closeDescriptor(m_folderFd);
 }
 
 void DiagnosticFileSink::append(const DiagnosticLogEntry& entry)
@@ -97,9 +120,14 @@
         batch.swap(m_queue);
         lock.unlock();
         {
-            const FolderLock folderLock(*this);
-            for (const std::string& line : batch)
+            std::optional<FolderLock> folderLock(std::in_place, *this);
+            for (const std::string& line : batch) {
+                // Replaced in the middle of the batch: the lock on the old folder keeps nobody out of the new one.
+                // emplace() releases the old lock before it takes the new one.
+                if (m_folderFd >= 0 && !isStillAt(m_folder, m_folderFd))
+                    folderLock.emplace(*this);
                 writeLine(line);
+            }
         }
         lock.lock();
         m_progress.done.fetch_add(batch.size());
@@ -124,15 +152,8 @@
 // path, not the old inode.
 void DiagnosticFileSink::closeIfMovedAway()
 {
-    if (m_fd < 0)
-        return;
-    struct stat atPath {};
-    struct stat open {};
-    if (::stat(m_logPath.c_str(), &atPath) == 0 && ::fstat(m_fd, &open) == 0 && atPath.st_dev == open.st_dev
-        && atPath.st_ino == open.st_ino)
-        return;
-    ::close(m_fd);
-    m_fd = -1;
+    if (m_fd >= 0 && !isStillAt(m_logPath, m_fd))
+        closeDescriptor(m_fd);
 }
 
 // Runs under the folder lock, so the size read by path is the size every writer sees. The rename replaces the older
@@ -143,27 +164,37 @@
     struct stat info {};
     if (::stat(m_logPath.c_str(), &info) != 0 || info.st_size <= rotationThreshold)
         return;
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     ::rename(m_logPath.c_str(), m_rotatedPath.c_str());
 }
 
 // Another instance of the application writes the same files. Writers hold an exclusive flock on the log folder while
 // they check, rotate and write, so a rotation never races another writer. A lock held for longer than lockPatience
 // (a stopped process) is given up on: the lines are then written without it rather than held back.
+//
+// The lock belongs to the folder that was opened, not to its path. Once that folder was deleted, renamed or replaced,
+// other instances lock the one that is at the path now, so this one has to open and lock it too. That is checked
+// before every try, because the folder can go while we wait, and again once the lock is held, because it can go
+// between the check and the lock.
 DiagnosticFileSink::FolderLock::FolderLock(DiagnosticFileSink& sink)
 {
-    if (sink.m_folderFd < 0 && sink.prepareFolder())
-        sink.m_folderFd = ::open(sink.m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sink.m_folderFd < 0)
-        return;
+    int& folderFd = sink.m_folderFd;
     const timespec pause{0, 1000000L};
     for (int tries = 0; tries < lockPatience.count(); ++tries) {
-        if (::flock(sink.m_folderFd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = sink.m_folderFd;
-            return;
+        if (folderFd >= 0 && !isStillAt(sink.m_folder, folderFd))
+            closeDescriptor(folderFd);
+        if (folderFd < 0 && sink.prepareFolder())
+            folderFd = ::open(sink.m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return;
+        if (::flock(folderFd, LOCK_EX | LOCK_NB) == 0) {
+            if (isStillAt(sink.m_folder, folderFd)) {
+                m_fd = folderFd;
+                return;
+            }
+            // Closing gives up the lock on the old folder as well.
+            closeDescriptor(folderFd);
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return;
